The flash block tests never let the bus reset while a block is being programmed. A real back can meet a reset at any moment, and a block that stops early or repeats a write wrongly leaves its flash damaged. I want the tests to show that a block survives bus resets during the erase, after its wait and among the programmed words, and that it still stops when the repeated write does not succeed either. The fake bus should also tell the writes the back took from those it refused or that failed, so that the tests can compare what really reached the flash.

The fake bus puts every quadlet access into `fSeen` before it decides what to answer. `Access` pushes the record, then applies the resets listed in `fResetBefore`, then compares generations and returns `kFireWireStaleGeneration`, -5 or 0. The answer goes to the caller and is not kept. Anyone who looks at `fSeen` afterwards sees what was attempted, but not what came of it.

`Written` inherits this limit. It collects the value of every record with `fWrite` set, so a write refused at an old generation counts the same as one that went through. As long as every write succeeds, the two readings agree. Once the bus resets in the middle of a block, the refused attempt and its repetition both appear, and the list is no longer what the flash received.

The case matters because of how the access is defined: `WriteRegister` makes a write once more at the new generation when the bus was reset in between, and `WriteFlashBlock` ends at the first register write that failed. Together these mean that a block should carry on through a single reset and stop when the repetition fails as well. Programming is a long series of writes, so it is the operation most exposed to a reset, and its tests should pin this down.

The smallest input that shows the problem is the end of programming alone. With a reset before access 0, the fake refuses the first attempt and accepts the second, both carrying 0x80000000. Today `Written` would answer that value twice, which reads as if the back had been told to end programming two times. With the answer taken into account it holds 0x80000000 once, while `fSeen` still has two records.

A plain failure shows the same thing. With `fFailingAccess` at 17 and a block at address 0, `fSeen` ends with 18 records, and `Written` today would return all 18 values, including the one answered with -5. With the new filter it returns 17, which is what the back has taken by then. The test for failed writes can then compare contents as well as the number of attempts.

I therefore give `sQuadlet` a result field and let `Access` work out the answer before it pushes the record. The order of the decisions has to stay the same: the resets due at this index come first, and a stale generation takes precedence over a planned failure. The index is still the size of `fSeen` before the push, so `fResetBefore` and `fFailingAccess` keep their meaning, and a refused attempt still uses up an index.

`ReadQuadlet` needs care too. It calls `Access` first and returns -5 for a failing node only afterwards, so the record would claim 0 for a read that failed. Setting the result on the last record at that point keeps the field true for reads as well. `Written` looks at writes alone, so none of the new checks depends on this, but a field that is wrong for some records would mislead the next test that uses it.

An alternative would be to leave the fake alone and have the new test drop the record at each reset index from the written values. That puts the fake's bookkeeping into the test and assumes the very repetition the test should prove. Another would be a second method beside `Written` that returns accepted values only. I prefer one meaning for `Written`, because a caller that wants attempts already has `fSeen`. For the block tests without failures, the values it returns do not change.

The reset cases aim at the places where a mistake would probably hide. For a block at address 0, the erase takes accesses 0 to 17 when nothing is refused. A reset before access 0 or 17 moves its end to access 18, while a reset before access 18 leaves the end at 17 and strikes the first programming write after the wait. In all three cases the gap between the end of the erase and the next access must be at least 117 ms, so a repeated erase write must not cost the chip its erase time.

For a block at 4096 there is no erase. Resets before accesses 0, 2 and 1000 hit two successive writes and one later on, because access 1 is the repetition of access 0. A reset before access 2048 * 12 - 1 hits the last write of the block, where a loop that ended too early would lose a value. Each case expects 0, the full expected sequence in `Written`, and as many extra records as there are resets. At each reset I also check that the refused record carries the stale answer and that the next one has the same value at a generation one higher.

The stopping side needs two more cases. With a reset before access 20 and a failure at access 21, the repetition reaches the new generation and fails. With resets before both 20 and 21, it is stale again. Either way the call should return -2 after 22 records, with the first 20 values taken. Without that bound, an implementation that retried for as long as the bus kept resetting would still pass the cases in which the repetition succeeds.

The comparison uses `ExpectedBlock`, cut to the number of writes taken, so the tests keep one independent description of the command sequence. I give the reset test words that count upwards, because with one constant word a skipped or doubled word would be harder to tell from its neighbours. The waits run on the virtual clock, so the added blocks cost only the work of recording and comparing their writes. What remains to be checked is that the whole suite passes with the new cases in place.

@@ -22,6 +22,7 @@
     uint32_t fGeneration;
     uint32_t fValue;
     int64_t fTime;                              // on the virtual clock
+    int32_t fResult;                            // what the fake answered
 };
 
 class CFakeBus : public IFireWireIo {
@@ -59,7 +60,7 @@
             return result;
         for (uint16_t failing : fFailingNodes)
             if (failing == node)
-                return -5;
+                return fSeen.back().fResult = -5;
         value = fIdentities.count(node) ? fIdentities[node] : 0;
         return 0;
     }
@@ -71,11 +72,12 @@
     void ResetBus() override { ++fResets; }
     bool IsSbp2UnitPresent() override { return fSbp2Unit; }
 
+    // The values the back took, without the writes that were refused or failed.
     std::vector<uint32_t> Written() const
     {
         std::vector<uint32_t> values;
         for (const sQuadlet& quadlet : fSeen)
-            if (quadlet.fWrite)
+            if (quadlet.fWrite && quadlet.fResult == 0)
                 values.push_back(quadlet.fValue);
         return values;
     }
@@ -84,12 +86,14 @@
     int32_t Access(bool write, uint16_t node, uint64_t offset, uint32_t generation, uint32_t value)
     {
         const int index = int(fSeen.size());
-        fSeen.push_back({write, node, offset, generation, value, CurrentClock().NowMilliseconds()});
         for (int reset : fResetBefore)
             fGeneration += reset == index;
+        int32_t result = index == fFailingAccess ? -5 : 0;
         if (generation != fGeneration)
-            return kFireWireStaleGeneration;
-        return index == fFailingAccess ? -5 : 0;
+            result = kFireWireStaleGeneration;
+        fSeen.push_back({write, node, offset, generation, value, CurrentClock().NowMilliseconds(),
+                         result});
+        return result;
     }
 };
 
@@ -302,6 +306,54 @@
     EXPECT_EQ(fBus.Written(), std::vector<uint32_t>{0x80000000});
 }
 
+TEST_F(FireWireAccess, FlashBlockGoesOnAfterBusResets)
+{
+    fBus.fIdentities = {{0xFFC1, kFireWireBackIdentity}};
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(InitFireWireAccess(), 0);
+    testing::internal::GetCapturedStdout();
+    std::vector<uint16_t> words(kFlashBlockWords);
+    for (uint32_t i = 0; i < kFlashBlockWords; ++i)
+        words[i] = uint16_t(i);
+    struct sCase {
+        uint32_t fStart;
+        std::vector<int> fResetBefore;          // the accesses the bus resets before
+        int fErased;                            // the access that ends the chip erase; -1: none
+    };
+    const sCase cases[] = {
+        {0, {0}, 18},
+        {0, {17}, 18},                          // the erase's last write is repeated
+        {0, {18}, 17},                          // the first write after the wait is repeated
+        {4096, {0, 2, 1000}, -1},
+        {4096, {2048 * 12 - 1}, -1},            // the block's last write is repeated
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        fBus.fSeen.clear();
+        fBus.fResetBefore = c.fResetBefore;
+        EXPECT_EQ(WriteFlashBlock(c.fStart, words.data()), 0);
+        const std::vector<uint32_t> expected = ExpectedBlock(c.fStart, words);
+        EXPECT_EQ(fBus.Written(), expected);
+        ASSERT_EQ(fBus.fSeen.size(), expected.size() + c.fResetBefore.size());
+        for (int reset : c.fResetBefore) {
+            const sQuadlet& refused = fBus.fSeen[size_t(reset)];
+            const sQuadlet& repeated = fBus.fSeen[size_t(reset) + 1];
+            EXPECT_EQ(refused.fResult, kFireWireStaleGeneration);
+            EXPECT_EQ(repeated.fValue, refused.fValue);
+            EXPECT_EQ(repeated.fGeneration, refused.fGeneration + 1);
+        }
+        if (c.fErased >= 0)
+            EXPECT_GE(fBus.fSeen[c.fErased + 1].fTime - fBus.fSeen[c.fErased].fTime, 117);
+    }
+
+    // The end of programming alone is repeated as well.
+    fBus.fSeen.clear();
+    fBus.fResetBefore = {0};
+    EXPECT_EQ(WriteFlashBlock(4096, nullptr), 0);
+    EXPECT_EQ(fBus.fSeen.size(), 2u);
+    EXPECT_EQ(fBus.Written(), std::vector<uint32_t>{0x80000000});
+}
+
 TEST_F(FireWireAccess, FlashBlockStopsAtTheFirstFailedWrite)
 {
     fBus.fIdentities = {{0xFFC1, kFireWireBackIdentity}};
@@ -318,6 +370,22 @@
         EXPECT_EQ(fBus.fSeen.size(), size_t(failing) + 1);
         if (failing < 18)                       // a failed erase is not waited for
             EXPECT_LT(fClock->NowMilliseconds() - before, 117);
+        std::vector<uint32_t> taken = ExpectedBlock(0, words);
+        taken.resize(size_t(failing));
+        EXPECT_EQ(fBus.Written(), taken);
+    }
+
+    // A write refused at a bus reset stops the block when its repetition fails or is refused too.
+    std::vector<uint32_t> taken = ExpectedBlock(0, words);
+    taken.resize(20);
+    for (bool resetAgain : {false, true}) {
+        SCOPED_TRACE(resetAgain);
+        fBus.fSeen.clear();
+        fBus.fResetBefore = resetAgain ? std::vector<int>{20, 21} : std::vector<int>{20};
+        fBus.fFailingAccess = resetAgain ? -1 : 21;
+        EXPECT_EQ(WriteFlashBlock(0, words.data()), -2);
+        EXPECT_EQ(fBus.fSeen.size(), 22u);
+        EXPECT_EQ(fBus.Written(), taken);
     }
 }
 
